The JSON messages of the pairing exchange are spelled out by hand on both sides. The member names "code", "texte", "coffre" and "appareil" are written in one function and looked up in another, each lookup repeating the same object and text checks. A misspelling on one side compiles and surfaces only as a failed pairing or an unrecorded server. Please rework this so that the form of each message is defined in one place for both the server and the client. The bytes sent, the HTTP statuses, the error texts and the stored settings must stay as they are.

Pairing is a conversation between two functions in the same source: `pairing_answer` for the server and `pair_with` for the client. Three JSON objects travel between them: the typed code going out, a refusal coming back, or the vault code with the server's device id coming back. Each is a flat object whose members are all texts, yet the present code describes none of them as a unit.

The member names are what suffers. `pair_with` writes "code" and `pairing_answer` finds "code"; `refusal` writes "texte" and `pair_with` finds "texte"; the grant writes "coffre" and "appareil", and `pair_with` finds both. Nothing but a careful reader ties these strings together. If one side said "coffres", the program would still compile, the client would read an empty vault code, and the user would see a complaint about the vault code that has nothing to do with what they typed.

The lookup is repeated as well. Four times the code checks that the value is an object, finds a member, and checks that the member is a string. The repetitions differ slightly in shape: one tests `v && v->is_object()` before the lookup, while another folds the object test into a conditional expression inside an `if` initialiser. They mean the same thing, but one has to read each closely to be sure of that.

The cure I choose is one small struct per message, with its writer beside its reader, all in the unnamed namespace. The sync records of this program already follow that convention, so the idea is familiar here. Both ends of the exchange live in this source, so nothing needs to be declared in a header and no other module has to know about the structs.

I considered only naming the member strings as constants. That would catch misspellings, but it would leave the repeated checks and the hand-written `begin_object`, `key`, `string`, `end_object` sequences in place, and a reader would still have to assemble the message from two functions. A general JSON mapping layer would be the opposite mistake, because three flat objects do not justify one. Two helpers are enough: `write_members` writes an object of texts, and `text_member` returns a pointer to a member's text, or null when the value is not an object or the member is missing or not a text.

`CodeRequest` carries the code. Its reader keeps the tolerance of the server: a body that does not parse, or that has no text under "code", gives an empty code instead of an error. For the body `{"code":"12 34-56"}` the present lines parse it, find the string and store "123456" in `typed`; `CodeRequest::read` gives "123456" too. For `[]` or `{"code":123456}`, `typed` stays empty today and stays empty afterwards, and an offer's code of six bytes cannot equal it. The cut at `MAX_PAIRING_BODY` remains in `pairing_answer`, since it limits what the server reads and is not part of the message's form.

`Refusal` needs the most care on the reading side, because a missing "texte" and an empty one differ today. A 404 whose body is plain prose does not parse, so the client reports "refusé". A body of `{"texte":""}` parses and holds a string, so the client fails with an empty message. If I treated an empty text as absent, that second case would silently become "refusé". `read_texte` therefore tests the pointer from `text_member` and not the content, and both results stay the same.

The client shows only "texte", so I give `Refusal` a reader for that text alone and do not have it fill in "erreur", which nobody would use. Its members can be `std::string_view`, since the server builds refusals from string literals and serialises them in the same expression. The two refusals keep their words: "tailscale" with its sentence for an address that is not allowed, and "code" with its sentence for the shared refusal of a missing offer, a missing vault or a wrong code.

`VaultGrant` is the answer to the right code. Its reader has to fail when the body is not JSON, because `pair_with` propagates the parser's own error at that point, so it returns a `Result` and uses `TRY` on `json::parse`. A missing or non-text "coffre" stays an empty text that `Vault::parse` then judges. With `{"coffre":42}` the present code leaves `coffre` empty and calls `Vault::parse` with it; the new code hands over the same empty `grant.coffre`, so the user gets the same parse message.

The device id has an extra condition: it becomes part of a settings key, so it must be non-empty, at most 32 characters long, and made of digits and the letters a to f. I move this test into `is_device_id` with its limits unchanged and let the reader apply it, so an unsuitable id arrives as empty. An id of "3f9a0c12b4de" is kept and filed under `SYNC_ANSWERED` as today. "3F9A0C12B4DE" fails the test in both forms because of its capitals, and the pairing still succeeds without recording where the server answered.

The order of effects matters more than the shape of the messages. On the server, the offer's code is emptied before the grant is built, and `device_id`, which may create and store an id, runs after `vault->code()`. Brace initialisation evaluates its elements from left to right, so `VaultGrant{vault->code(), device_id(store)}` keeps that sequence. On the client, the grant and then the vault are parsed before `join` writes anything, so an unreadable reply still leaves the existing vault and peers alone.

The bytes on the wire also have to match, since the device at the other end may run another release. `write_members` issues the same `json::Writer` calls in the order of its list, so a grant still puts "coffre" before "appareil", a refusal puts "erreur" before "texte", and the writer stays in its compact default. Building the list of string views is sound because the strings they refer to are literals or members of the message being serialised and outlive the call.

Some smaller things follow. The source uses `json::` names but does not include "base/json.hpp" in its include block, so I include it now that the code leans on it more openly, along with `<initializer_list>` and `<utility>` for the new helper. The comments that explain the empty code, the limits on the id and the empty vault text move or are reworded so that each stands next to the code it describes.

For tests, the pairing cases that already go through `pair_with` and `handle_pairing` cover the full exchange and should pass untouched. The cases worth pinning down are those where a tidy rewrite could drift: a refusal with an empty "texte", a refusal that is not JSON, a grant whose "coffre" is a number, and an id with capitals that must not be filed. I would also compare the raw body of a refusal and of a grant with their exact expected text, because a test that only runs both sides together would miss a name changed in both at once.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "platform/http.hpp"
 #include "platform/keychain.hpp"
@@ -14,6 +16,7 @@
 #include "sync/pairing.hpp"
 #include "sync/peers.hpp"
 #include "sync/server.hpp"
+#include "base/json.hpp"
 #include "base/text.hpp"
 #include "base/timeutil.hpp"
 
@@ -35,17 +38,84 @@
 
 bool ipv4_allowed(const uint8_t* a) { return a[0] == 127 || (a[0] == 100 && a[1] >= 64 && a[1] <= 127); }
 
-// pair_with shows only "texte" to its user; "erreur" is the short form of the same refusal.
-std::string refusal(std::string_view erreur, std::string_view texte) {
+// An id becomes part of a settings key, hence the limits; the 12 characters device_id makes fit
+// within them.
+bool is_device_id(std::string_view id) {
+  return !id.empty() && id.size() <= 32 &&
+         std::all_of(id.begin(), id.end(), [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); });
+}
+
+// ---- the messages of the exchange ----
+//
+// Each is one compact JSON object whose members are all texts. A message's writer stands beside
+// its reader, so that the member names are spelled here and nowhere else.
+
+// The object with these members, in this order.
+std::string write_members(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
   json::Writer w;
   w.begin_object();
-  w.key("erreur");
-  w.string(erreur);
-  w.key("texte");
-  w.string(texte);
+  for (const auto& [name, value] : members) {
+    w.key(name);
+    w.string(value);
+  }
   w.end_object();
   return w.take();
 }
+
+// The text of the first member of that name, inside v; nullptr when v is no object, or when the
+// member is missing or not a text.
+const std::string* text_member(const json::Value& v, std::string_view name) {
+  if (!v.is_object()) return nullptr;
+  const json::Value* member = v.find(name);
+  return member && member->is_string() ? &member->string : nullptr;
+}
+
+// Client to server: the code its user typed.
+struct CodeRequest {
+  std::string code;  // digits only
+
+  std::string serialize() const { return write_members({{"code", code}}); }
+  // Never fails: the code is empty when the body does not parse or has no text "code".
+  static CodeRequest read(std::string_view body) {
+    CodeRequest request;
+    if (auto v = json::parse(body)) {
+      if (const std::string* c = text_member(*v, "code")) request.code = digits_only(*c);
+    }
+    return request;
+  }
+};
+
+// Server to client, with an error status.
+struct Refusal {
+  std::string_view erreur;  // the short form of the same refusal
+  std::string_view texte;   // what pair_with shows to its user
+
+  std::string serialize() const { return write_members({{"erreur", erreur}, {"texte", texte}}); }
+  // The "texte" of a refusal, even an empty one; "refusé" when the body holds none.
+  static std::string read_texte(std::string_view body) {
+    if (auto v = json::parse(body)) {
+      if (const std::string* t = text_member(*v, "texte")) return *t;
+    }
+    return "refusé";
+  }
+};
+
+// Server to client, for the right code.
+struct VaultGrant {
+  std::string coffre;    // the vault's code
+  std::string appareil;  // the server's device id
+
+  std::string serialize() const { return write_members({{"coffre", coffre}, {"appareil", appareil}}); }
+  // Fails only when the body is not JSON. A missing "coffre" reads as empty, and so does an
+  // "appareil" that is missing or not of the form devices make.
+  static Result<VaultGrant> read(std::string_view body) {
+    TRY(v, json::parse(body));
+    VaultGrant grant;
+    if (const std::string* c = text_member(v, "coffre")) grant.coffre = *c;
+    if (const std::string* a = text_member(v, "appareil"); a && is_device_id(*a)) grant.appareil = *a;
+    return grant;
+  }
+};
 
 }  // namespace
 
@@ -92,20 +162,15 @@
   // Checked before the body or the store is read; this refusal returns false, so it is not
   // delayed.
   if (req.remote_addr.empty() || !pairing_address_allowed(req.remote_addr)) {
-    reply_json(res, 403, refusal("tailscale", "jumelage seulement par Tailscale"));
+    reply_json(res, 403, Refusal{"tailscale", "jumelage seulement par Tailscale"}.serialize());
     return false;
   }
-  const std::string_view body = std::string_view(req.body).substr(0, MAX_PAIRING_BODY);
-  // Stays empty when the body does not parse or has no text "code"; an offer's code has six bytes,
-  // so empty never matches.
-  std::string typed;
-  if (auto v = json::parse(body); v && v->is_object()) {
-    if (const json::Value* c = v->find("code"); c && c->is_string()) typed = digits_only(c->string);
-  }
+  // Empty when the body holds no code; an offer's code has six bytes, so empty never matches.
+  const std::string typed = CodeRequest::read(std::string_view(req.body).substr(0, MAX_PAIRING_BODY)).code;
   // No offer, no vault and a wrong code all get the same answer, so the caller cannot tell them
   // apart.
   auto refuse_code = [&] {
-    reply_json(res, 403, refusal("code", "code de jumelage invalide ou expiré"));
+    reply_json(res, 403, Refusal{"code", "code de jumelage invalide ou expiré"}.serialize());
     return true;
   };
   auto offer = pairing(store);
@@ -123,31 +188,19 @@
     return refuse_code();
   }
   (void)store.set_meta(store::settings::PAIR_CODE, "");
-  json::Writer w;
-  w.begin_object();
-  w.key("coffre");
-  w.string(vault->code());
-  w.key("appareil");
   // device_id creates and stores an id if there is none yet; pair_with files the server's address
   // under it.
-  w.string(device_id(store));
-  w.end_object();
-  reply_json(res, 200, w.take());
+  reply_json(res, 200, VaultGrant{vault->code(), device_id(store)}.serialize());
   return false;
 }
 
 Status pair_with(store::Store& store, std::string_view address, std::string_view typed_code) {
-  const std::string code = digits_only(typed_code);
-  json::Writer body;
-  body.begin_object();
-  body.key("code");
-  body.string(code);
-  body.end_object();
+  const CodeRequest request{digits_only(typed_code)};
   http::Request req;
   req.method = "POST";
   req.url = peer_base_url(address) + "/v1/jumeler";
   req.headers = {{"Content-Type", "application/json"}};
-  req.body = body.take();
+  req.body = request.serialize();
   req.connect_timeout = std::chrono::seconds(4);
   req.timeout = std::chrono::seconds(60);
   // The server judges the address the connection comes from, so a proxy would present its own
@@ -156,35 +209,20 @@
   req.max_response = 1u << 20;  // the answer is a short JSON object
   auto res = http::perform(req);
   if (!res) return failf("serveur injoignable : {}", res.error().message());
-  if (res->status >= 400) {
-    if (auto v = json::parse(res->body); v && v->is_object()) {
-      if (const json::Value* t = v->find("texte"); t && t->is_string()) return fail(t->string);
-    }
-    return fail("refusé");
-  }
-  TRY(answer, json::parse(res->body));
-  std::string coffre;
-  if (answer.is_object()) {
-    if (const json::Value* c = answer.find("coffre"); c && c->is_string()) coffre = c->string;
-  }
+  if (res->status >= 400) return fail(Refusal::read_texte(res->body));
+  TRY(grant, VaultGrant::read(res->body));
   // A missing "coffre" arrives here as empty text. Parsing comes before any write, so a reply that
   // does not parse leaves the current vault and peers as they were.
-  TRY(vault, Vault::parse(coffre));
+  TRY(vault, Vault::parse(grant.coffre));
   TRYV(join(store, vault));
   const std::string server(text::trim(address));
   // Replaces the whole typed-in list, which manual_peers later splits at commas, spaces and
   // newlines.
   TRYV(store.set_meta(store::settings::SYNC_PEERS, server));
   // The server answered for the vault: once heard by beacon it is asked with the known devices
-  // at that address. Only an id of the form devices make is kept.
-  if (const json::Value* d = answer.is_object() ? answer.find("appareil") : nullptr; d && d->is_string()) {
-    const std::string& id = d->string;
-    // The id comes from the reply and becomes part of a settings key, hence the limits; the 12
-    // characters device_id makes fit within them.
-    if (!id.empty() && id.size() <= 32 &&
-        std::all_of(id.begin(), id.end(), [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); }))
-      (void)store.set_meta(store::settings::per_peer(store::settings::SYNC_ANSWERED, id), server);
-  }
+  // at that address. An id not of the form devices make was read as empty and is not kept.
+  if (!grant.appareil.empty())
+    (void)store.set_meta(store::settings::per_peer(store::settings::SYNC_ANSWERED, grant.appareil), server);
   // Reached even when the id was not kept, since the vault and the peer are already stored.
   return {};
 }
